The logger benchmark compares the logger's line with a printf-formatted copy that is typed out by hand. The ratio is only fair while both write the same text, yet nothing in the results shows whether they do. If the log format changes, the copy goes stale and the ratio quietly misleads. Please have the results table show, for each benchmark, how many bytes one line takes in its file. After the table, compare that figure between the named logger and the printf baseline, for one thread and for four. This is information only: it must not affect the exit status.

The baseline in BM_FprintfLine is meant to be the line that BM_NamedLoggerLine writes, time stamp and all, but its text is a format string kept by hand in this program. The logger builds its own line elsewhere. The two timed ratios carry a limit of 2.0, so they can fail the run, and they rest on an equality that the results never show. If the logger gained a field or dropped one, the baseline would go on formatting the old text and the ratio would compare different amounts of work.

The cheapest evidence that can be read from outside is the number of bytes each side adds to its file per line. I prefer this to comparing the texts themselves, because the time stamps differ between the two files and the counter in the message moves as well. A byte count does not prove that the texts are equal, but it exposes the likely kind of drift, such as an added tag or a longer time stamp.

For the logger I cannot count bytes in the loop, since the streaming interface returns no length. The file size is available, though: QFileInfo gives it before the loop and again after it. The baseline could sum its own `length` values, but I would rather measure it the same way. Then both figures mean what actually reached the file, and the timed loop of the baseline gains no extra work.

Timing is not disturbed, because Google Benchmark starts its timer when the loop begins and stops it when the loop ends. A small object declared before the loop can read the size in its constructor and set the counter in its destructor. Each benchmark then needs one declaration. In BM_FprintfLine it belongs after the check that the file opened, so a benchmark skipped with an error reports no figure.

The four-thread variants need some care. All the threads write to one file, so if each thread reported the growth it saw, the library would add the four values together and the result would be about four times too high. The threads wait for each other at the start and at the end of the loop. The first thread's two readings therefore enclose every line of the run, and only that thread should set the counter. The `kAvgIterations` flag then divides the growth by the iterations of all the threads together.

This relies on each line being in the file when the loop ends. The comment above BM_FprintfLine says that the logger flushes each line and that the baseline does the same, so both sizes are current at that point. It also relies on the log file only growing during a run. The Logger interface offers clearing as an explicit call and mentions no rotation, so that is probably safe, but it should be confirmed in the logger's implementation.

Take the first line of the baseline, with the counter at 1: its format yields 103 bytes including the newline. If a run made three iterations, the file would grow by 309 bytes and the new figure would be 103. Today the same run reports a time and an items-per-second rate, and no size at all. If the logger left one blank before the newline, its line would take 104 bytes, and the ratio would print as 1.01x. An extra 20-byte field would give 123 bytes and 1.19x, which is hard to overlook.

The ratio will not always be exactly 1, even for identical formats. The number in the message grows with the iteration count, and the slower side runs fewer iterations, so its average line can be a fraction of a byte shorter, or about one byte at a tenfold difference. For this reason I give the byte ratios no limit. Among pairs, BaselineReporter fails the run only for those that have one, so the exit status depends on the same two timed limits as before.

BaselineReporter can already compare a named counter of two benchmarks through BaselinePair, so the comparison needs nothing new there. The two byte pairs go after the existing pairs, which keeps the present ratio lines in their order. BM_QtMessageLine and BM_ErrorLine should report the figure too, because their lines differ in text from the baseline and the size helps to read their ratios. A byte ratio for them would say nothing about drift, so they get none. Having the counter in all four benchmarks also keeps the tabular report under one set of columns.

A check of the result should confirm three things. The column appears for every benchmark, the four-thread figures are close to the one-thread figures rather than a multiple of them, and both byte ratios stay near 1. Changing the baseline's format string temporarily should move its figure by the same number of bytes. The opening comment also has to mention the second kind of ratio, since it currently describes only one.

@@ -1,8 +1,9 @@
 // Lines per second the logger writes to a log file on tmpfs, with the console sent to
 // /dev/null, so the figure shows the logger's own cost rather than a disk's or a terminal's.
 // The baseline, measured in the same run, is the same line formatted by printf and written
-// where the logger writes it: to a file beside the log and to the console; the ratio of the
-// two is printed after the table.
+// where the logger writes it: to a file beside the log and to the console. The ratio of the
+// two is printed after the table, and so is the ratio of the bytes a line takes in each
+// file, which stays near 1 for as long as both write the same line.
 #include "baselinereporter.h"
 #include "core/logger.h"
 
@@ -26,8 +27,43 @@
 Logger benchLogger(QStringLiteral("BenchComponent"));
 std::string baselinePath; // beside the log file, on the same tmpfs
 
+// The counter every benchmark here reports: the bytes one line takes in its file.
+constexpr char bytesPerLine[] = "bytes_per_line";
+
+// Measures how far a file grows during a benchmark's loop. Made before the loop, it
+// sets the counter when the benchmark returns, so neither reading of the size is timed.
+// The threads of a benchmark write to one file and wait for each other at both ends of
+// the loop: the first thread's readings cover the lines of them all, and
+// kAvgIterations divides the growth by the iterations of them all.
+class LineBytes
+{
+public:
+    LineBytes(benchmark::State &state, const QString &path)
+        : m_state(state), m_path(path), m_sizeBefore(QFileInfo(path).size())
+    {
+    }
+
+    ~LineBytes()
+    {
+        if (m_state.thread_index() != 0)
+            return;
+        const qint64 grown = QFileInfo(m_path).size() - m_sizeBefore;
+        m_state.counters[bytesPerLine] =
+                benchmark::Counter(double(grown), benchmark::Counter::kAvgIterations);
+    }
+
+    LineBytes(const LineBytes &) = delete;
+    LineBytes &operator=(const LineBytes &) = delete;
+
+private:
+    benchmark::State &m_state;
+    QString m_path;
+    qint64 m_sizeBefore;
+};
+
 void BM_NamedLoggerLine(benchmark::State &state)
 {
+    const LineBytes lineBytes(state, Logger::userLogsFilePath());
     long n = 0;
     for (auto _ : state) {
         benchLogger.info() << "connection state changed to" << 4 << "after" << ++n << "ms";
@@ -40,7 +76,9 @@
 // The line BM_NamedLoggerLine writes, time stamp and all, formatted once by
 // snprintf and written to the same two places: the file and the console
 // (stdout), each flushed as the logger does, so the line is in the file and
-// on the console when the call returns.
+// on the console when the call returns. The format is kept by hand: a byte
+// ratio away from 1 after the table means the logger's line has changed and
+// this one has to follow.
 void BM_FprintfLine(benchmark::State &state)
 {
     std::FILE *file = std::fopen(baselinePath.c_str(), "a");
@@ -50,6 +88,7 @@
     }
     long n = 0;
     char line[256];
+    const LineBytes lineBytes(state, QString::fromStdString(baselinePath));
     for (auto _ : state) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -78,6 +117,7 @@
 
 void BM_QtMessageLine(benchmark::State &state)
 {
+    const LineBytes lineBytes(state, Logger::userLogsFilePath());
     int n = 0;
     for (auto _ : state)
         qInfo("request %d finished with code %d", ++n, 200);
@@ -87,6 +127,7 @@
 
 void BM_ErrorLine(benchmark::State &state)
 {
+    const LineBytes lineBytes(state, Logger::userLogsFilePath());
     for (auto _ : state)
         benchLogger.error() << "handshake failed:" << QStringLiteral("timeout") << -1;
     state.SetItemsProcessed(state.iterations());
@@ -135,6 +176,13 @@
         // Other lines of the same kind, against the same fprintf line.
         reporter.compare("BM_QtMessageLine", "BM_FprintfLine");
         reporter.compare("BM_ErrorLine", "BM_FprintfLine");
+        // Whether the baseline still writes the logger's line. No limit: the number in
+        // the line grows with the iterations, so the averages differ slightly.
+        reporter.compare(BaselinePair{ "BM_NamedLoggerLine", "BM_FprintfLine", 0, bytesPerLine,
+                                       bytesPerLine });
+        reporter.compare(BaselinePair{ "BM_NamedLoggerLine/real_time/threads:4",
+                                       "BM_FprintfLine/real_time/threads:4", 0, bytesPerLine,
+                                       bytesPerLine });
         reporter.SetOutputStream(&results);
         reporter.SetErrorStream(&results);
         benchmark::RunSpecifiedBenchmarks(&reporter);
